The tool gives peer scripts no way to check the helpers that convert between milliseconds and NTP times, although sender reports carry such times. Add an `ntp <ms>` command that prints the converted time and the milliseconds it converts back to, refusing unusable input.

The usage text offers `build`, `read-rtp` and `read-rtcp`, and none of them takes a count of milliseconds. The helper header the tool is built on also declares `ms_to_ntp64` and `ntp64_to_ms`. Both truncate intermediate terms, so a peer that computes the exact quotient can disagree with them by a millisecond or two. A script needs to see the helpers' own results to account for that.

I prefer a separate command to extra members in the `read-rtcp` output, because scripts probably parse that output already and a conversion check should not require building a packet first. The new command prints one JSON object with `ntp_msw`, `ntp_lsw` and `ms`. The two 32-bit halves are the form in which a sender report carries the time, upper word first. One call covers both directions, since `ms` is what `ntp64_to_ms` makes of the time just produced.

Today `rtp_tool ntp 1500` ends in the usage message and status 2. With the command it prints 1 for `ntp_msw`, 2147483648 for `ntp_lsw` and 1500 for `ms`. An input of 999 is more telling: the time is 4290672328 in the low word with a zero high word, and `ms` comes back as 1000. That is the documented truncation, not a fault in the tool, so a test should pin the value 1000 and not expect a perfect round trip.

`strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole argument to be consumed. The seconds part of an NTP time has 32 bits, so 4294967296000 ms and above are refused. This bound also catches the saturated value `strtoull` returns on overflow. Refused input falls through to the usage message and status 2, which means the comment there has to mention unusable arguments too. Tests should cover an empty argument, `-1`, `15x` and the bound itself.

@@ -5,7 +5,10 @@
 //   rtp_tool read-rtp <hex>  the readers' fields of an RTP packet and every extension element
 //                            FindExtensionElement finds, as one JSON object
 //   rtp_tool read-rtcp <hex> the parser's calls on a compound packet, as a JSON array
+//   rtp_tool ntp <ms>        the NTP time the helpers make of the milliseconds, as two words, and
+//                            the milliseconds they make of that time, as one JSON object
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -254,8 +257,20 @@
         cb.close();
         return 0;
     }
-    // Reached by an unknown command and by a known one that lacks its argument; 2 sets this apart
-    // from the 1 of a failed build.
-    fprintf(stderr, "usage: rtp_tool build | read-rtp <hex> | read-rtcp <hex>\n");
+    if (argc >= 3 && std::strcmp(argv[1], "ntp") == 0) {
+        char* end = nullptr;
+        const unsigned long long ms = std::strtoull(argv[2], &end, 10);
+        // strtoull lets blanks and a sign pass, so the first character has to be a digit. The
+        // seconds of an NTP time have 32 bits, so 2^32 seconds and more do not fit.
+        if (argv[2][0] >= '0' && argv[2][0] <= '9' && *end == '\0' && ms < (1000ull << 32)) {
+            const uint64_t ntp = ms_to_ntp64(ms);
+            printf("{\"ntp_msw\":%u,\"ntp_lsw\":%u,\"ms\":%lld}\n", static_cast<uint32_t>(ntp >> 32),
+                   static_cast<uint32_t>(ntp), static_cast<long long>(ntp64_to_ms(ntp)));
+            return 0;
+        }
+    }
+    // Reached by an unknown command, by a known one that lacks its argument and by ntp with one it
+    // cannot take; 2 sets this apart from the 1 of a failed build.
+    fprintf(stderr, "usage: rtp_tool build | read-rtp <hex> | read-rtcp <hex> | ntp <ms>\n");
     return 2;
 }
